When a decoder lets the APNG round-trip tests down, the failure often hides why. If the Pillow script or apngdis fails without printing anything, the result looks like a successful decode with no frames. Truncated Pillow pixels, a missing loop count, or a different number of durations than frames pass without being named. An apngdis frame that cannot be read ends the test with an exception, and an unreadable delay is reported without its text. Each of these should be reported as that decoder's failure, with its cause. Correct decodes must still be accepted.

Both decoding helpers use `TDecoded::Error` to say whether they succeeded, and `CompareFrames` reads an empty `Error` as success. Yet on a nonzero result from `std::system`, `DecodeWithPillow` and `DecodeWithApngdis` fill `Error` with nothing but the text of `pillow.txt` or `log.txt`. If the command printed nothing, `Error` is the empty string and the failure disappears at the very point where it should be recorded.

Take apngdis crashing on a segmentation fault before it prints anything. The shell normally turns that into exit status 139, and the redirection in the command covers only apngdis, so `log.txt` stays empty. Today `Error` becomes "", the first check in `CompareFrames` does not return, and the comparison continues with empty `Frames`. The test most likely still fails, but it complains about missing pictures, which points at the encoder. With the change, the message is "apngdis failed: exit status 139, nothing printed".

I could substitute a fixed phrase whenever the log is empty, but the status is the only evidence left in that case, and it is useful beside a log too. So one small function, `CommandError`, words both, and both helpers call it. `std::system` returns a wait status rather than an exit code, so printing it raw would show 256 for a plain exit 1. I decode it with `WIFEXITED` and `WIFSIGNALED` and include `<sys/wait.h>` for them. A value that is neither, such as the -1 returned when no child could be created, is printed as it stands.

A zero exit status does not prove that Pillow's output is usable. The loop over `pixels` takes whole frames only and ignores any remainder. On a 14 by 8 screen `frameBytes` is 448, so a 2000-byte `pillow.rgba` yields four frames today and the last 208 bytes vanish. With the change it gives "Pillow failed: 2000 bytes of pixels, not whole frames of 448 bytes". The script writes each frame as RGBA bytes of the whole screen, so a sound decode always leaves a remainder of zero.

The text output has a similar weakness, because `2>&1` sends warnings into `pillow.txt` as well. If a warning comes first, `text >> r.Plays` fails, the stream stays failed, and not a single duration is read. Reporting the missing loop count together with the whole text shows the warning itself. I deliberately do not reject text after the durations: a warning printed at exit does no harm today and should stay harmless. If unexpected text stops the durations early, there are fewer `Seconds` than `Frames`, and `CompareFrames` now states both counts. I put that check there because it holds for any decoder's result.

On the apngdis side, `TPngImage::LoadFromFile` raises an exception for a damaged file, and nothing in the helper catches it. It therefore leaves the test body, and the remaining checks do not run. Its exceptions derive from `Exception` and their messages already name the file, so I catch that type around the load alone and keep the message as `Error`. A run that exits with 0 but leaves no `frame_` PNG is also reported, with its status and log, instead of being returned as an empty success.

The delay message names only the `.txt` file, which lies below the animation's folder. That folder is probably a test's temporary directory and is gone by the time anyone reads the failure. Quoting the text that `sscanf` could not match keeps the useful part. The accepted format and the fallback of 100 for a zero denominator do not change.

The existing round-trip fixtures are the guard against being too strict: with both decoders installed, every one of them must still compare equal to its input. A direct check of the new messages would need a decoder that fails on demand, which is more scaffolding than these helpers justify. What I will verify by reading is that `CommandError` cannot return an empty string, since each branch on the status writes something before the log is read.

@@ -4,6 +4,7 @@
 // The bytes must not depend on the order or threads the frames are encoded on, nor on how tight
 // the changed boxes handed over are.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -292,6 +293,21 @@
       .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
 
+// Why a decoder's command gave nothing to compare: how it ended (Status as std::system returns it)
+// and what it printed into Log. Never empty, so that a command failing silently still fails.
+std::string CommandError(int Status, const fs::path& Log) {
+  std::ostringstream why;
+  if (WIFEXITED(Status))
+    why << "exit status " << WEXITSTATUS(Status);
+  else if (WIFSIGNALED(Status))
+    why << "killed by signal " << WTERMSIG(Status);
+  else
+    why << "wait status " << Status;
+  const std::string text = ReadText(Log);
+  why << (text.empty() ? ", nothing printed" : ", printed: " + text);
+  return why.str();
+}
+
 bool HavePillow() {
   return std::system("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1") == 0;
 }
@@ -314,12 +330,17 @@
   const std::string cmd = "/usr/bin/python3 " + (dir / "decode.py").string() + " " + File.string() +
                           " " + (dir / "pillow.rgba").string() + " >" +
                           (dir / "pillow.txt").string() + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) return r.Error = ReadText(dir / "pillow.txt"), r;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return r.Error = CommandError(status, dir / "pillow.txt"), r;
   std::istringstream text(ReadText(dir / "pillow.txt"));
-  text >> r.Plays;
+  if (!(text >> r.Plays)) return r.Error = "no loop count in \"" + text.str() + "\"", r;
   for (double ms; text >> ms;) r.Seconds.push_back(ms / 1000);
   const std::string pixels = ReadText(dir / "pillow.rgba");
   const size_t frameBytes = size_t(W) * H * 4;
+  if (pixels.size() % frameBytes != 0)
+    return r.Error = std::to_string(pixels.size()) + " bytes of pixels, not whole frames of " +
+                     std::to_string(frameBytes) + " bytes",
+           r;
   for (size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
     r.Frames.push_back(FromRgba(reinterpret_cast<const uint8_t*>(pixels.data()) + at, W * H));
   return r;
@@ -332,24 +353,32 @@
   fs::create_directories(dir);
   fs::copy_file(File, dir / "anim.png", fs::copy_options::overwrite_existing);
   const std::string cmd = "cd " + dir.string() + " && apngdis anim.png frame_ >log.txt 2>&1";
-  if (std::system(cmd.c_str()) != 0) return r.Error = ReadText(dir / "log.txt"), r;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return r.Error = CommandError(status, dir / "log.txt"), r;
   std::vector<std::pair<int, fs::path>> pngs;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
     if (n.rfind("frame_", 0) == 0 && e.path().extension() == ".png")
       pngs.emplace_back(std::stoi(n.substr(6)), e.path());
   }
+  if (pngs.empty())
+    return r.Error = "no frames written, " + CommandError(status, dir / "log.txt"), r;
   std::sort(pngs.begin(), pngs.end());
   for (const auto& [n, png] : pngs) {
     TPngImage image;
-    image.LoadFromFile(png.string());
+    try {
+      image.LoadFromFile(png.string());
+    } catch (const Exception& e) {
+      return r.Error = e.Message(), r;  // names the file
+    }
     const std::vector<uint8_t> rgba = image.RGBAPixels();
     r.Frames.push_back(FromRgba(rgba.data(), rgba.size() / 4));
     fs::path txt = png;
     txt.replace_extension(".txt");
     unsigned num = 0, den = 0;
-    if (std::sscanf(ReadText(txt).c_str(), "delay=%u/%u", &num, &den) != 2)
-      return r.Error = "no delay in " + txt.string(), r;
+    const std::string delay = ReadText(txt);
+    if (std::sscanf(delay.c_str(), "delay=%u/%u", &num, &den) != 2)
+      return r.Error = "no delay in " + txt.string() + ": \"" + delay + "\"", r;
     r.Seconds.push_back(double(num) / (den ? den : 100));
   }
   return r;
@@ -359,6 +388,10 @@
 std::string CompareFrames(const TAnimation& A, const TDecoded& D, const char* Decoder) {
   std::ostringstream why;
   if (!D.Error.empty()) return std::string(Decoder) + " failed: " + D.Error;
+  if (D.Frames.size() != D.Seconds.size())
+    return why << Decoder << " gave " << D.Frames.size() << " frames but " << D.Seconds.size()
+               << " durations",
+           why.str();
   // A frame that shows what the one before shows lengthens it: compared as one on both sides.
   auto merge = [](const std::vector<std::vector<uint32_t>>& Frames,
                   const std::vector<double>& Seconds) {
